Redirecting maths calls to their fx versions currently copies the whole program text again for each function name, and the result depends on no name written earlier matching a later one. An effect can need several program texts, so this work is repeated for each of them. Please make the redirection handle the text once, without that dependency between names, and have the main, pre and state programs share one assembly of their common blocks. The assembled texts and the result of SanitiseMath must stay identical, character for character, because shaders are compiled from them.

SanitiseMath copies its input into out and then loops over seven name pairs. For each pair it calls ReplaceCalls, which builds a fresh string from the previous one. ReplaceCalls reserves room for the whole text, searches for one name, copies everything between the hits, and finally copies the rest. A text without a single maths call is therefore still copied once at the start and once more for each of the seven pairs.

The callers multiply that cost. FXBase builds a main text, a base text and a lean text from the same effect source, a further lean text when the effect gets generic inertia, and pre and state texts when the effect uses them. Both builders in this file also concatenate the common library, the effect and an ending into a temporary string before they sanitise it, and Resource turns each embedded file into a std::string first. I have no timings, so I base the case on the repeated copying and on the structure, not on a measured slowdown.

The structural weakness matters more to me. Because each pass reads the output of the previous one, the pairs depend on each other. The comment in SanitiseMath says so: safe names start with "fx" and an upper-case letter, so that no later pair matches a name an earlier one wrote. That holds for the present seven pairs, but it is a rule that anyone extending the table has to know. If the source text is read once and the output is never read again, the rule is no longer needed.

The key observation is what the present test really accepts. IsCallAt rejects a name whose preceding character satisfies IsNameCharOrDot, and it requires "(" after optional spaces or tabs. So the character right after an accepted name is a space, a tab or "(", and none of these is a name character or a dot. An accepted name is therefore exactly a maximal run of name characters and dots. I can walk over such runs, compare each whole run with the table, and look for "(" after it.

In AppendSanitised, p always stands at the start of the text or just after a character that cannot belong to a run. The inner loop moves end to the first character outside the run, and the next step continues at end + 1. When p itself stands on a space or an operator, word is empty, matches no name in the table, and the walk moves on by one character. Text between redirected calls is copied in one piece, from copied up to p, and whatever remains is appended after the loop.

Take "x = pow (sqrt(a), log2(b)) + v.log(c);" as an example. Today the smoothstep and normalize passes copy it unchanged, the sqrt pass writes fxSqrt, the pow pass writes fxPow and keeps the space before "(", and the log2 pass writes fxLog2. The log pass then finds log after a dot and leaves it alone. The result is "x = fxPow (fxSqrt(a), fxLog2(b)) + v.log(c);".

With the single walk, the runs in that line are x, pow, sqrt, a, log2, b, v.log and c. The runs pow, sqrt and log2 equal table entries and are followed by "(", directly or after the space, so they are replaced. The run v.log is compared as a whole and equals nothing in the table. The output is the same string, and it is written once. An input such as "pow" followed by a line break and "(a, b)" stays unchanged both ways, since only spaces and tabs are skipped.

A smaller alternative is to keep ReplaceCalls and only skip the copy when a name does not occur. That helps short effects, but the common library probably uses several of these functions, so most passes would still copy, and the dependency between pairs would remain. A std::regex with all the names in one alternation would also need one pass, but it makes the boundary rule harder to read and brings in a heavy tool for seven fixed words. A plain loop over a small table fits this file better.

The walk does compare each run with up to seven names, while the present code leaves the searching to std::string::find. I accept that trade. Comparing string views of different lengths settles at once, and most runs in GLSL differ in length from most of the table. A hash map would add machinery for a table this short.

Since the new function appends to a string it is given, the builders no longer need the large temporary. They can sanitise the common library, the effect and the ending separately, directly into the program text. This is only correct if no call can span two parts, and the "\n" between them guarantees that. A line break is no name character, so it cannot extend a run, and it is not skipped before "(", so a name at the end of one part is no call in the joined text either. AppendSanitised gives the same answer, because IsCallAfter returns false at the end of its input.

BuildPassText and BuildMainText both end with unit defines, safe maths, common library, effect and ending, in that order. I put this sequence into AppendProgram, so that the order and the line breaks are stated once. The one difference is that the pass text has a "\n" after its main line, while the main text ends with main_wrapper.glsl as it is. BuildPassText therefore appends that "\n" itself. The safe maths block stays outside the sanitising, which matters because the fx versions there probably call the built-in functions themselves.

With the parts passed as string views, Resource has no purpose left, since fxres::Text already returns a std::string_view that can be appended directly. It is documented to be empty when the file is absent, and appending an empty view adds nothing, as the empty string did. The unit defines also go straight into the target text instead of through a string of their own. The temporaries from ReplaceFirst and RewriteEffectSource live until the AppendProgram call has finished, so the views on them stay valid.

SanitiseMath keeps its signature and becomes a thin wrapper that reserves the same margin of one sixteenth as ReplaceCalls and calls AppendSanitised. The unit tests call it directly, and its contract does not change: comments are still rewritten like any other text, and a member or the tail of a longer name is still left alone. The table moves next to the walk as a constexpr array, because AppendProgram needs the walk before SanitiseMath is defined.

A test should pin down the equality of results, especially at the borders of runs. Useful inputs are a name at the very start, a name at the very end without "(", "mypow(x)", "v.log(c)", a tab before "(", and nested calls such as "pow(sqrt(a), b)". For the assembly, an effect source that ends in the bare word pow should keep that word in the main, pre and state texts. Comparing complete texts of all three builders before and after is the strongest check, since the joined output is what the shader compiler receives.

@@ -16,37 +16,48 @@
            c == '.';
 }
 
-// A call of the name found at p: not the tail of a longer name or a member,
-// and "(" after optional spaces or tabs (a line break does not count).
-bool IsCallAt(const std::string& s, size_t p, size_t len)
+// The redirected functions, each with its fx version.
+constexpr std::string_view kSafeMath[][2] = {
+    {"smoothstep", "fxSmoothstep"},
+    {"normalize", "fxNormalize"},
+    {"sqrt", "fxSqrt"},
+    {"pow", "fxPow"},
+    {"atan", "fxAtan"},
+    {"log2", "fxLog2"},
+    {"log", "fxLog"},
+};
+
+// "(" from q on, after optional spaces or tabs (a line break does not count).
+bool IsCallAfter(std::string_view s, size_t q)
 {
-    if (p > 0 && IsNameCharOrDot(s[p - 1])) return false;
-    size_t q = p + len;
     while (q < s.size() && (s[q] == ' ' || s[q] == '\t'))
         ++q;
     return q < s.size() && s[q] == '(';
 }
 
-std::string ReplaceCalls(const std::string& in, std::string_view name, std::string_view safe)
+// Appends text to out with its maths calls redirected, in one walk over the
+// words. A word is the longest run of name characters and dots, so the tail of
+// a longer name or a member never equals a name of the table.
+void AppendSanitised(std::string& out, std::string_view text)
 {
-    std::string out;
-    out.reserve(in.size() + in.size() / 16);
     size_t copied = 0;
-    size_t p = in.find(name.data(), 0, name.size());
-    while (p != std::string::npos)
+    size_t end = 0;
+    for (size_t p = 0; p < text.size(); p = end + 1)
     {
-        if (IsCallAt(in, p, name.size()))
+        end = p;
+        while (end < text.size() && IsNameCharOrDot(text[end]))
+            ++end;
+        const std::string_view word = text.substr(p, end - p);
+        for (const auto& pair : kSafeMath)
         {
-            out.append(in, copied, p - copied);
-            out.append(safe);
-            copied = p + name.size();
-            p = in.find(name.data(), copied, name.size());
+            if (word != pair[0] || !IsCallAfter(text, end)) continue;
+            out.append(text.substr(copied, p - copied));
+            out.append(pair[1]);
+            copied = end;
+            break;
         }
-        else
-            p = in.find(name.data(), p + 1, name.size());
     }
-    out.append(in, copied, std::string::npos);
-    return out;
+    out.append(text.substr(copied));
 }
 
 // Every occurrence, searching on after each replacement.
@@ -68,20 +79,14 @@
     return s;
 }
 
-std::string Resource(std::string_view name)
-{
-    return std::string(fxres::Text(name));
-}
-
 const char* Flag(bool on)
 {
     return on ? "1" : "0";
 }
 
-// "#define FX_UNIT_... n" for every named texture unit of the main program.
-std::string UnitDefines()
+// Appends "#define FX_UNIT_... n" for every named texture unit of the main program.
+void AppendUnitDefines(std::string& text)
 {
-    std::string text;
     for (const UnitName& u : kMainUnits)
     {
         text += "#define ";
@@ -90,7 +95,20 @@
         text += std::to_string(static_cast<int>(u.unit));
         text += '\n';
     }
-    return text;
+}
+
+// The blocks all programs share: unit defines, safe maths, then the sanitised
+// common library, effect and ending. The line breaks between the last three
+// keep a call from spanning two of them, so each is sanitised on its own.
+void AppendProgram(std::string& text, std::string_view effect, std::string_view ending)
+{
+    AppendUnitDefines(text);
+    text += fxres::Text("safe_math.glsl");
+    AppendSanitised(text, fxres::Text("common.glsl"));
+    text += '\n';
+    AppendSanitised(text, effect);
+    text += '\n';
+    AppendSanitised(text, ending);
 }
 
 // Pre and state programs: the effect's own main() is kept out of the way and a
@@ -99,31 +117,18 @@
 {
     std::string text = define;
     text += "\nvec2 fxUV;\nvec2 fxUV0;\nuniform sampler2D revealField;\n";
-    text += UnitDefines();
-    text += Resource("safe_math.glsl");
-    text += SanitiseMath(Resource("common.glsl") + "\n" +
-                         ReplaceFirst(effectSource, "void main()", "void fxUnusedMainVeyra()") +
-                         "\n" + mainLine + "\n");
+    AppendProgram(text, ReplaceFirst(effectSource, "void main()", "void fxUnusedMainVeyra()"),
+                  mainLine);
+    text += '\n';
     return text;
 }
 } // namespace
 
 std::string SanitiseMath(const std::string& text)
 {
-    // Safe names start with "fx" and an upper-case letter, so no later pair
-    // matches a name an earlier one wrote.
-    static const std::string_view kPairs[][2] = {
-        {"smoothstep", "fxSmoothstep"},
-        {"normalize", "fxNormalize"},
-        {"sqrt", "fxSqrt"},
-        {"pow", "fxPow"},
-        {"atan", "fxAtan"},
-        {"log2", "fxLog2"},
-        {"log", "fxLog"},
-    };
-    std::string out = text;
-    for (const auto& pair : kPairs)
-        out = ReplaceCalls(out, pair[0], pair[1]);
+    std::string out;
+    out.reserve(text.size() + text.size() / 16);
+    AppendSanitised(out, text);
     return out;
 }
 
@@ -160,10 +165,7 @@
             "uniform sampler2D revealField;\nuniform sampler2D inertiaField;\nuniform float "
             "fxInertiaPre;\nuniform uint "
             "fxRegionBits;\n";
-    text += UnitDefines();
-    text += Resource("safe_math.glsl");
-    text += SanitiseMath(Resource("common.glsl") + "\n" + RewriteEffectSource(effectSource) + "\n" +
-                         Resource("main_wrapper.glsl"));
+    AppendProgram(text, RewriteEffectSource(effectSource), fxres::Text("main_wrapper.glsl"));
     return text;
 }
 
